Committing a finished file moves it over its target without first making sure that its bytes are on disk. After a power loss, the target can then be empty or torn although the old file is gone. Sync the data before the target is replaced, and make the replacement itself durable where the file system allows it. Files written in place should not pay for this.

`Commit` flushes the buffer, closes the descriptor and renames `part_` over `target_`. That protects against a failing process, because an error before the rename leaves the old target standing. It does not protect against a failing machine. `Flush` and `Close` hand the bytes to the kernel, and nothing here asks for them to reach the disk. A file system may record the rename before it stores the data, so a crash shortly afterwards can leave the new name pointing at an empty or partial file. Downloads and unpacked archives are committed this way, and a later run would probably take such a file for complete.

The remedy is to call `fsync` on the descriptor between `Flush` and `Close`. Before `Flush`, some bytes could still sit in the buffer, and after `Close` there is no descriptor left to sync. Syncing after the rename would be too late, since the old file is already replaced by then. I also sync the parent folder once the rename has succeeded, so that the new directory entry is durable too. `Start::InPlace` skips both steps: it has no rename, and its contract says that the caller checks the bytes before using the file, so a torn file is caught there.

The two syncs need different error handling. A real failure on the data, such as `EIO` or `ENOSPC`, means that the bytes may not be stored, so it goes through `Fail` inside the `try` block, and the existing `catch` puts its code into `error`. The rename is then never reached. `EINVAL` and `ENOTSUP` mean that the file system offers no such sync. Treating them as errors would break commits that work today, so `SyncFile` accepts them, and it retries on `EINTR`. A failure on the folder is ignored, because the target is already in place and reporting an error would be misleading.

Take a fresh part for `/d/a.zip` with 100 bytes buffered. Today the steps are write, close and rename, and a power loss after the rename can leave `/d/a.zip` with 0 bytes. With the sync, the 100 bytes are stored before the rename, so a crash leaves either the previous file or the full 100 bytes, and then `/d` is synced. For a relative target `a.zip`, `parent_path()` is empty, and opening an empty path would fail, so `SyncFolder` opens `.` instead.

The price is up to two `fsync` calls per committed file, which may be noticeable when an archive with many small entries is unpacked; that still has to be checked. A unit test cannot stage a power loss, but it can pin down that commits still deliver the exact bytes for all three `Start` values and for a bare relative name. It can also commit into a folder that is writable but not readable, where opening the folder fails for an ordinary user and `Commit` must still succeed.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Brings what was written through fd to the disk; false on a write error. A
+// file system that offers no sync at all is not an error.
+bool SyncFile(int fd) {
+  int synced = 0;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a finished rename inside the folder to the disk. The file already
+// stands in its place by then, so a failure here is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  SyncFile(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -149,9 +170,18 @@
   std::error_code error;
   try {
     Flush();
+    // The rename may reach the disk before the bytes do, and a power loss in
+    // between would leave a torn target. A file written in place has no
+    // rename, and its caller checks the bytes.
+    if (start_ != Start::InPlace && !SyncFile(fd_)) {
+      Fail(part_, "Cannot write");
+    }
     Close();
     if (start_ != Start::InPlace) {
       std::filesystem::rename(part_, target_, error);
+      if (!error) {
+        SyncFolder(target_.parent_path());
+      }
     }
   } catch (const std::system_error& failure) {
     error = failure.code();
